On both video pages, the only ways to move within a clip are dragging or clicking the position bar, and either one leaves the clip paused. Someone who wants to see the last few seconds again has to aim at a small bar and then press Play. Please give the picture a context menu with "Back 5 seconds" and "Forward 5 seconds". A clip that was playing should play on from the new place, and a paused one should stay paused there. Jumps stop at the ends of the clip, and the items are greyed until the clip is ready.

The page has one route for moving within a clip. The constructor connects the strip's positionMoved signal to SeekToBar, which sets paused_ to true and pauses the graph, and the next Play resumes from there. That suits dragging, because the picture holds still while the user looks for a place. It is awkward for replaying the last few seconds, where the user wants playback to carry on. The picture itself gets no menu from the constructor, although the strip's groups already have context menus, so the picture is a natural place for the two jumps.

I want a jump to go through the position bar instead of calling SetPositions on the graph directly. Every change of the bar reaches SeekToBar through positionMoved, so the bar, the seek and the paused_ flag stay in step, and the conversion from tenths to graph time stays in one place. The slider also limits the value to its own range, so I need no bounds arithmetic. What SeekToBar lacks is the memory that the clip was playing. The jump therefore reads Playing() first, moves the bar, and calls ResumeGraph() only if the clip was playing. Removing the pause from SeekToBar would be the wrong fix, because it would change what a drag does.

Take a clip of 30 seconds playing at 12.3 seconds, so the bar is at 123 of 300. Today the user drags the bar to 73, SeekToBar sets paused_, and the picture stands at 7.3 seconds until Play is pressed. With the menu, "Back 5 seconds" moves the bar from 123 to 73, SeekToBar pauses and seeks as before, and ResumeGraph() then runs the graph and clears paused_, so the clip plays on from 7.3 seconds. If the clip was paused at 123, wasPlaying is false and the clip stays paused at 7.3 seconds.

At the ends the slider's range decides. From 20 a jump back asks for -30 and lands on 0, and from 280 a jump forward asks for 330 and lands on 300. If the bar is already at the end it is asked to pass, its value does not change, so no positionMoved arrives and SeekToBar does not run. In that case paused_ is still false for a playing clip, and ResumeGraph() should simply return false without touching the graph.

The position display follows the graph on a timer, so the bar can lag slightly behind a playing clip. I call ShowPosition() just before the move so that the five seconds are counted from the current position. As I understand it, that call also turns seekEnabled_ on, which SeekToBar requires; without it, a jump made before the first timer tick could move the bar and seek nowhere. What CurrentPosition() reports while an earlier seek is still on its way has to be checked for two quick jumps in a row, though the timer already depends on the same answer.

Before the preroll is complete, the bar may still have the previous clip's length and the graph has no position to count from. The items are therefore enabled only when both graphReady_ and prerolled_ are set, and this is evaluated each time the menu is about to show. The jump repeats the check, because the graph could be released while the menu is open.

The class declaration stays as it is, so the menu is built by a function local to this source file, which takes the readiness check and the jump as callables. UseContextMenu already attaches a menu to widgets, so the picture can use it too. The distance is a single constant in seconds, which feeds both the item texts and the value in tenths, so the two cannot disagree. Because the work happens in the VideoPage constructor, the scene page and the source page both get the menu. The comments on SeekToBar and at the top of the file should also mention the jump.

A test should trigger each item on a prerolled clip, once playing and once paused, and check the bar value together with Playing() and Paused(). It should also cover a jump back from below 50, which must land on 0, and a menu opened with no graph, where both items must be disabled. A separate check should confirm that moving the bar directly still leaves the clip paused.

@@ -2,10 +2,13 @@
  * Holds what both video pages share: the picture panel, the control strip and one playback graph
  * with its flags. graphReady_ is set once BuildGraph succeeds, prerolled_ once StartPrerolledGraph
  * runs, and paused_ decides whether Play resumes the graph or Load rebuilds it. seekEnabled_ mutes
- * SeekToBar while the program moves the bar.
+ * SeekToBar while the program moves the bar. A jump from the picture's context menu moves the bar
+ * as the user would, seeking with it, and then resumes a graph that was playing.
  */
 #include "playback/VideoPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSlider>
 
 #include "playback/GraphLifecycle.h"
@@ -13,6 +16,31 @@
 #include "playback/PlaybackUnits.h"
 
 namespace orvanta {
+
+namespace {
+
+// How far one jump from the picture's context menu goes, and the same in the position bar's tenths.
+constexpr int kJumpSeconds = 5;
+constexpr int kJumpTenths = kJumpSeconds * 10;
+
+// Gives `picture` a context menu that jumps back or forward by kJumpSeconds. `jump` takes the
+// signed distance in tenths; the items are greyed when `canJump` is false as the menu opens.
+void AddJumpMenu(QWidget* page, VideoPanel* picture, const std::function<bool()>& canJump,
+                 const std::function<void(int)>& jump) {
+    auto* menu = new QMenu(page);
+    QAction* back = menu->addAction(VideoPage::tr("Back %1 seconds").arg(kJumpSeconds));
+    QAction* forward = menu->addAction(VideoPage::tr("Forward %1 seconds").arg(kJumpSeconds));
+    QObject::connect(back, &QAction::triggered, page, [jump] { jump(-kJumpTenths); });
+    QObject::connect(forward, &QAction::triggered, page, [jump] { jump(kJumpTenths); });
+    QObject::connect(menu, &QMenu::aboutToShow, page, [canJump, back, forward] {
+        const bool enabled = canJump();
+        back->setEnabled(enabled);
+        forward->setEnabled(enabled);
+    });
+    UseContextMenu(menu, {picture});
+}
+
+}  // namespace
 
 VideoPage::VideoPage(Dialogs& dialogs, PlayerControls::Speed speed, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -25,6 +53,17 @@
     connect(controls_, &PlayerControls::positionMoved, this, &VideoPage::SeekToBar);
     connect(controls_, &PlayerControls::playRequested, this, [this] { Load(); });
     connect(controls_, &PlayerControls::pauseRequested, this, &VideoPage::Pause);
+    AddJumpMenu(
+        this, videoPanel, [this] { return graphReady_ && prerolled_; },
+        [this](int tenths) {
+            // The graph may have been released while the menu was open.
+            if (!graphReady_ || !prerolled_) return;
+            const bool wasPlaying = Playing();
+            // The bar follows a playing graph by a timer: the jump counts from where it is now.
+            ShowPosition();
+            positionBar->setValue(positionBar->value() + tenths);
+            if (wasPlaying) ResumeGraph();
+        });
 }
 
 bool VideoPage::ResumeGraph() {
@@ -117,8 +156,8 @@
 
 void VideoPage::SeekToBar() {
     if (!scene_ || !seekEnabled_) return;
-    // The seek leaves the graph paused at the new place, and paused_ lets the next Play resume
-    // from there.
+    // The seek leaves the graph paused at the new place, and paused_ lets the next Play, or the
+    // jump that moved the bar of a playing graph, resume from there.
     paused_ = true;
     if (!graph_) return;
     graph_->Pause();
